A device that stores a file and needs its download address must make a second call, because the put answer is always empty. If that call is refused, the file is stored but the device has no address for it. Let a put request set "with_url" to true and get the address back as "url". An address that would be refused must stop the put before anything is stored. Puts without it behave as today.

The Put case of runFileOp checks the bytes, collects the custom entries, adds the owner entry, awaits putBytes and returns out, which is still an empty Map. The address comes only from the Url case, which awaits downloadUrl, takes the public root from publicRoot and replaces the internal base with it. A device that wants to record the address of a new picture therefore has to make two requests. A refusal of the second one arrives when the file is already stored.

I make this an opt-in field of the put body instead of always answering the address. Files under the "digital/" prefix have no address, so an unconditional lookup would make puts fail that are valid today. The field is a boolean: absent, null and false mean no, and any other kind is refused through malformed, as the other body fields are. The rewriting of the internal address moves into one small function that both cases use, so the two answers cannot drift apart. The Url case keeps its result.

The order matters more than the lookup itself. Everything that can be known to refuse the address is tested before putBytes: the private prefix, the storage check for a read, and publicRoot, which can throw when there is no usable public address. For the read check I pass the caller's enterprise as the owner, because that is the value the put records under kOwnerKey, and so it is the owner a later url call would find. The put's own check has probably covered reading as well, but asking explicitly means the address is given on the same terms as in the separate call. One case remains: if the storage fails in downloadUrl after the write, the call reports an error although the file is stored. Repeating the put is safe there, since an existing object is replaced whole.

Take a put of "a/b.png" with "with_url" set to true. Under the present lines the field is ignored and the answer is an empty map. Under the new lines the answer holds "url", made of the public root followed by "files/a/b.png?token=t" when the token is t. Take the same request for "digital/x.zip": today the file is stored and the answer is empty, whereas now it is refused with "failed-precondition" and putBytes is not called. Without the field, both puts still store the file and answer an empty map.

Tests should pin down that the put's "url" equals what a url call answers for the same path right afterwards, and that a refused private path leaves no object behind. They should also cover a text value in "with_url", which must give "invalid-argument", and a plain put, whose answer must stay empty. A server without this feature ignores the field, so a device should still fall back to the separate url call when the answer has no "url".

@@ -87,6 +87,21 @@
     }
     if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
     return root;
+}
+
+// The public form of an address the storage gave. The internal base and its slash are cut off and
+// the public root put in front: kServerFilesBase + "/a/b.png?token=t" becomes the root followed by
+// "files/a/b.png?token=t", which the GET route below answers.
+QString publicAddress(const QString& root, const QString& internal) {
+    return root + QStringLiteral("files/") + internal.mid(kServerFilesBase.size() + 1);
+}
+
+// Whether a put also asks for the address of the file it stores; absent and null mean no.
+bool wantsUrl(const Map& body) {
+    const Value* flag = body.find(QStringLiteral("with_url"));
+    if (!flag || flag->isNull()) return false;
+    if (!flag->isBool()) malformed(QStringLiteral("\"with_url\" must be true or false"));
+    return flag->toBool();
 }
 
 enum class FileOp { Put, Remove, Metadata, Url };
@@ -125,10 +140,26 @@
         platform::StorageCustomMetadata custom = customOf(r.body);
         // Held to the enterprise that puts it from the start, whether its document exists or not.
         custom[kOwnerKey] = r.caller.entrepriseId;
+        const bool withUrl = wantsUrl(r.body);
+        QString root;
+        if (withUrl) {
+            // What would refuse the address refuses the put, before anything is stored. The read
+            // check takes the owner the object will have once it is put.
+            if (path.startsWith(platform::kPrivateStoragePrefix))
+                throw docdb::Error(docdb::Code::FailedPrecondition, QStringLiteral("A private file has no download address"));
+            const std::optional<QString> newOwner = r.caller.entrepriseId;
+            access::checkStorage(caller, path, newOwner, r.read, *r.policy, false);
+            root = publicRoot(deps, r.host);
+        }
         // The bytes pointer refers into r.body, which lives in this coroutine's frame and so stays
         // valid while the put is awaited.
         auto task = deps.files->putBytes(path, bytes->toBytes(), contentTypeOf(r.body), std::move(custom));
         co_await task;
+        if (withUrl) {
+            auto urlTask = deps.files->downloadUrl(path);
+            const QString internal = co_await urlTask;
+            out.insert(QStringLiteral("url"), publicAddress(root, internal));
+        }
         co_return out;
     }
     case FileOp::Remove: {
@@ -153,10 +184,7 @@
         auto task = deps.files->downloadUrl(path);
         const QString internal = co_await task;
         const QString root = publicRoot(deps, r.host);
-        // The internal base and its slash are cut off and the public root put in front:
-        // "dorvik-server:/files/a/b.png?token=t" becomes the root followed by
-        // "files/a/b.png?token=t", which the GET route below answers.
-        out.insert(QStringLiteral("url"), root + QStringLiteral("files/") + internal.mid(kServerFilesBase.size() + 1));
+        out.insert(QStringLiteral("url"), publicAddress(root, internal));
         co_return out;
     }
     }
